The replay tests only check that a headset sample file exists beside the Air head recording. If a sample is missing, attached to the wrong record or altered, that shows up at best as a position error after a full replay, which says little about the cause. The tests should check the file's contents against the kit that was recorded, for frame versions 2 and 3 and with sensor noise. They should also cover recording over an older file, both with a shorter Air head recording and with a kit that has no Air head. The test without samples should confirm that there were samples to take away.

The first replay test asserts that `std::filesystem::is_regular_file(imuSidecarPath("air.raw"))` holds and then goes straight to `replayThroughTheContext`. That assertion is about the presence of a file and nothing else. An empty file passes it, and so does a file with half of its samples or with samples numbered for other records.

The replay that follows is not blind to such faults, because the head is measured against the kit's ground truth afterwards. But it reports them badly. A sample attached to the wrong record reaches me as an RMS error above a bound, after the recording has gone through a whole context with decoder and fusion. Nothing in that failure says whether the writer, the reader or the fusion is wrong. A small fault, such as one lost sample near the end, may even stay inside the bounds.

The sample file has a format that can be checked directly. It starts with a 16-byte header, and then holds one 72-byte sample per recorded Air head frame, in record order. Each sample carries the index of its record, a time in microseconds, a check over the frame's 64 bytes and the inertial record itself. `wire/imu_sidecar_record.h`, which this file includes already, declares functions to judge the header, decode a sample and compute the frame check, so I do not need to restate any offsets in the test.

The reference for the comparison also exists. `recordTheKit` writes the file from one `VirtualKit` and returns the frames of a second kit built from the same settings. Every frame from the Air head carries its `air` member with the inertial sample that belongs to it, so the expected contents of the file follow from `KitRecording` alone. I therefore compare the file with the kit and leave the context out of it.

I read the file in `sidecarContentsOf` with a plain `std::ifstream`. The library presumably has a reader of its own for the replay, and I could go through that instead. But that reader may skip or forgive what it does not like, and a test of the stored contents should see exactly what is on disk. The helper keeps the header, decodes every whole sample, and uses `gcount()` after the last failed read to keep the number of leftover bytes.

Two inputs show what the reader gives. For a file with the header, one sample and 10 stray bytes, the loop decodes one sample, the second read gets 10 bytes and fails, and `trailingBytes` is 10, which the expectation of 0 rejects. For a file that ends exactly after its last sample, the final read gets 0 bytes and `trailingBytes` is 0. Under the present assertion both files are equally good, since both are regular files.

`expectSamplesOfTheKit` then walks the kit's frames and takes the next sample whenever a frame has `air`. The kit sends head, left and right in turn, so the Air head frames are records 0, 3, 6 and so on. If a writer counted Air head frames instead of records, the second sample would say 1 where the loop index is 3, and `ASSERT_EQ(sample.record, i)` would stop there with both numbers. Today the same fault has to be guessed from a position error.

The frame check is computed over `frame.bytes`, not over the plain frame in `air`, because the format defines it over the bytes as the recording holds them. The inertial record is compared with `memcmp` over `sizeof(HeadImuRecord)`. That record is 13 floats in 52 bytes, so there is no padding to cause a false difference, and a stored sample should come back bit for bit. A tolerance would only hide a conversion that should not be there.

I am deliberately weaker about the time. The format says that it is the moment the sample was used, counted from the start of the recording, while the recording's own delays are rounded to whole milliseconds. Whether the writer stores the rounded or the exact moment is not something this test should settle. It only requires that the times do not run backwards. After the walk, the number of samples consumed must equal the number in the file, which catches extra samples at the end, and it must be above zero so that a kit without Air head frames cannot pass by accident.

`recordTheKit` has to accept other kits for the further cases. I give it the settings and the duration as parameters whose defaults are `airHeadKit()` and `kSeconds`, so the two existing calls record what they record now. Both kits inside the function are built from the same settings object, which is what makes the second one a valid reference. This also holds with noise, because the random draws depend on the seed in the settings.

With that in place, one new test uses version 2 frames, which do not carry the base station's tilt, and another uses `AirHeadNoise::realistic()`. I do not replay either of them. The bounds at the top of the file are those of the clean case, and I have no basis here for a number that would suit the others. What must hold for them regardless is that the file contains the samples the kit produced, noise included.

The remaining two tests are about what an earlier recording leaves behind. One writes `2 * kSeconds` and then the default length to the same path. If the old file were overwritten in place without being cut, it would keep samples past the new end, and the count comparison would fail. The other writes an Air head kit and then a default `KitSettings` kit, for which `writeKitRawDataFile` promises to remove whatever samples are there. That matters because stale samples beside a new recording would describe a different session. Both tests first confirm the older state, through the file size in one and the file's existence in the other, so neither can pass because nothing was written at the start.

The test without samples has a related gap. It calls `std::filesystem::remove` and ignores the result. If the sample file were missing from the start, `remove` would return false and the test would go on as though it had taken something away. With `ASSERT_TRUE` around the call, false ends the test at that line, while true leaves its course as it is today.

Because the new helper uses fatal assertions, it returns `void`, and every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure inside the helper would return only from the helper, and the first replay test would still spend a full replay on a file already known to be wrong. The new tests use recording names of their own and leave `air.raw` to the existing ones. No present check is removed or loosened.

@@ -3,15 +3,21 @@
 // samples beside it the head follows the kit's ground truth within the
 // bounds of the fusion's own end-to-end test (fusion_end_to_end_test.cpp,
 // clean case); without them the headset is the level one at rest and the
-// head does not follow.
+// head does not follow. The file of headset samples is also checked by
+// itself, against the kit it was recorded from: a sample that is missing,
+// misplaced or altered is named by its record there, not found as a
+// position error after a replay.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <numbers>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/kelo_winform.h"
@@ -104,11 +110,14 @@
     std::vector<sim::KitFrame> frames;
 };
 
-KitRecording recordTheKit(const std::string& path) {
-    sim::VirtualKit recorded(airHeadKit());
-    EXPECT_TRUE(sim::writeKitRawDataFile(path, recorded, kSeconds));
-    sim::VirtualKit reference(airHeadKit());
-    return {reference.run(kSeconds)};
+// Records a kit of these settings; the frames are those of a second kit of
+// the same settings, which draws the same noise.
+KitRecording recordTheKit(const std::string& path, const sim::KitSettings& settings = airHeadKit(),
+                          double seconds = kSeconds) {
+    sim::VirtualKit recorded(settings);
+    EXPECT_TRUE(sim::writeKitRawDataFile(path, recorded, seconds));
+    sim::VirtualKit reference(settings);
+    return {reference.run(seconds)};
 }
 
 sim::AirHeadAccuracy accuracyOf(const KitRecording& kit, const ReplayOutcome& replay) {
@@ -125,11 +134,56 @@
     }
     return meter.result();
 }
+
+struct SidecarContents {
+    ImuSidecarHeaderBytes header{};
+    std::vector<ImuSidecarSample> samples;
+    size_t trailingBytes = 0;  // after the last whole sample
+};
+
+// The headset samples beside the recording at path, as the file holds them.
+SidecarContents sidecarContentsOf(const std::string& path) {
+    SidecarContents out;
+    std::ifstream file(imuSidecarPath(path), std::ios::binary);
+    file.read(reinterpret_cast<char*>(out.header.data()), std::streamsize(out.header.size()));
+    EXPECT_TRUE(file.good()) << "no whole header beside " << path;
+    ImuSidecarSampleBytes bytes{};
+    while (file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size())))
+        out.samples.push_back(decodeImuSidecarSample(bytes));
+    out.trailingBytes = size_t(file.gcount());
+    return out;
+}
+
+// The file beside the recording holds one sample per Air head frame of the
+// kit, in record order, each with its record's index and frame check and the
+// headset's sample bit for bit, and nothing else.
+void expectSamplesOfTheKit(const std::string& path, const KitRecording& kit) {
+    const SidecarContents sidecar = sidecarContentsOf(path);
+    const std::string fault = imuSidecarHeaderFault(sidecar.header);
+    ASSERT_TRUE(fault.empty()) << fault;
+    EXPECT_EQ(sidecar.trailingBytes, 0u);
+    size_t taken = 0;
+    uint64_t lastTimeUs = 0;
+    for (size_t i = 0; i < kit.frames.size(); ++i) {
+        const sim::KitFrame& frame = kit.frames[i];
+        if (!frame.air) continue;
+        ASSERT_LT(taken, sidecar.samples.size()) << "no sample for record " << i;
+        const ImuSidecarSample& sample = sidecar.samples[taken++];
+        ASSERT_EQ(sample.record, i);
+        ASSERT_EQ(sample.frameCheck, imuSidecarFrameCheck(frame.bytes)) << "record " << i;
+        ASSERT_EQ(std::memcmp(&sample.imu, &frame.air->imu, sizeof(HeadImuRecord)), 0) << "record " << i;
+        ASSERT_GE(sample.timeUs, lastTimeUs) << "record " << i;
+        lastTimeUs = sample.timeUs;
+    }
+    ASSERT_GT(taken, 0u);
+    EXPECT_EQ(taken, sidecar.samples.size());
+}
 }  // namespace
 
 TEST(AirHeadReplay, WithItsHeadsetSamplesTheHeadFollowsTheKitsGroundTruth) {
     const KitRecording kit = recordTheKit("air.raw");
     ASSERT_TRUE(std::filesystem::is_regular_file(imuSidecarPath("air.raw")));
+    ASSERT_NO_FATAL_FAILURE(expectSamplesOfTheKit("air.raw", kit));
     const ReplayOutcome replay = replayThroughTheContext("air.raw", kit.frames.size());
     ASSERT_EQ(replay.heads.size(), kit.frames.size());
     const sim::AirHeadAccuracy a = accuracyOf(kit, replay);
@@ -142,7 +196,7 @@
 
 TEST(AirHeadReplay, WithoutHeadsetSamplesTheHeadIsTheLevelHeadsetAtRest) {
     const KitRecording kit = recordTheKit("air.raw");
-    std::filesystem::remove(imuSidecarPath("air.raw"));
+    ASSERT_TRUE(std::filesystem::remove(imuSidecarPath("air.raw"))) << "there were no samples to take away";
     const ReplayOutcome replay = replayThroughTheContext("air.raw", kit.frames.size());
     ASSERT_EQ(replay.heads.size(), kit.frames.size());
     // The rotation is the resting headset's, whatever the kit's head did;
@@ -167,3 +221,34 @@
     ASSERT_GT(a.positions, 1000u);
     EXPECT_GT(a.rmsPositionError, 10 * kRmsBound);
 }
+
+TEST(AirHeadRecording, FramesWithoutTheBaseTiltHaveTheirSamplesToo) {
+    sim::KitSettings settings = airHeadKit();
+    settings.airHead->version = 2;
+    const KitRecording kit = recordTheKit("air_version2.raw", settings);
+    ASSERT_NO_FATAL_FAILURE(expectSamplesOfTheKit("air_version2.raw", kit));
+}
+
+TEST(AirHeadRecording, TheSamplesOfANoisyKitAreHeldAsItGaveThem) {
+    sim::KitSettings settings = airHeadKit();
+    settings.airHead->noise = sim::AirHeadNoise::realistic();
+    const KitRecording kit = recordTheKit("air_noisy.raw", settings);
+    ASSERT_NO_FATAL_FAILURE(expectSamplesOfTheKit("air_noisy.raw", kit));
+}
+
+TEST(AirHeadRecording, AShorterRecordingKeepsNoSamplesOfTheLongerOneBefore) {
+    recordTheKit("air_again.raw", airHeadKit(), 2 * kSeconds);
+    const auto longerSize = std::filesystem::file_size(imuSidecarPath("air_again.raw"));
+    const KitRecording kit = recordTheKit("air_again.raw");
+    EXPECT_LT(std::filesystem::file_size(imuSidecarPath("air_again.raw")), longerSize);
+    ASSERT_NO_FATAL_FAILURE(expectSamplesOfTheKit("air_again.raw", kit));
+}
+
+TEST(AirHeadRecording, AKitWithoutAnAirHeadLeavesNoSamplesBesideItsRecording) {
+    recordTheKit("air_then_pose.raw");
+    ASSERT_TRUE(std::filesystem::is_regular_file(imuSidecarPath("air_then_pose.raw")));
+    const KitRecording kit = recordTheKit("air_then_pose.raw", sim::KitSettings{});
+    for (const sim::KitFrame& frame : kit.frames) ASSERT_FALSE(frame.air.has_value());
+    EXPECT_TRUE(std::filesystem::is_regular_file("air_then_pose.raw"));
+    EXPECT_FALSE(std::filesystem::exists(imuSidecarPath("air_then_pose.raw")));
+}
